BM_Consegna presents its delivery figures as complete even when some documents cannot be loaded or have their checks stopped early. Printed output and benchmark counters should say how many documents fell into each case, and the printed output should give the first reason, so partial figures are not mistaken for whole ones.

The loop in BM_Consegna goes over every id up to kDocumenti and calls CaricaConCorrezioni. When that gives no document, the loop just continues, and the text in errore is lost with the iteration. A second case is quieter still: a document can load while its rules stopped before the end. In that case esito.interruzione holds the reason and esito.rilievi holds only the findings made up to that point. The loop never looks at it, so those findings enter the totals as if the document had been checked in full. A norms catalogue that cannot be read is the likely cause, and it would lower exactly the wrong-citation figures this benchmark exists to give.

I count the two cases separately because they distort the figures differently: an unloaded document contributes nothing, while an interrupted one contributes part of its findings. I considered stopping the benchmark with SkipWithError at the first such document. That would throw away a table that is still useful when one document out of many is affected, so I keep the existing totals as they are and state next to them that they are partial. One reason is enough, since a missing catalogue would probably repeat the same text for a large share of the documents. I keep the first one, with its document number.

Suppose document 7 cannot be loaded and document 9 has its checks interrupted. Today the output is the usual table and summary, with no sign of either. With the change, stderr also carries a line reporting 1 document not loaded and 1 with interrupted checks, followed by "documento 7" and its reason. The counters documenti_non_caricati and controlli_interrotti are both 1. If every document loads and completes, both counters are 0 and the extra line is not printed.

The counters are set even at zero, so that a saved result shows the run was complete instead of leaving it to be guessed. A check should pin down both situations: zero counters on an intact archive, and a non-zero controlli_interrotti when the catalogue is unavailable to the rules. The counts of findings and of right first proposals must come out the same as before in either case.

@@ -135,11 +135,20 @@
         QMap<QString, Conto> conti;
         qint64 registrate = 0, primaGiusta = 0, primaTesto = 0, traLeProposte = 0, nessuna = 0;
         QMap<QString, QPair<qint64, qint64>> perElemento; // element -> (slips, first right)
+        // Documents the figures leave out, and those they hold only up to where the rules stopped.
+        qint64 nonCaricati = 0, interrotti = 0;
+        QString primoMotivo;
         for (qint64 id = 1; id <= kDocumenti; ++id) {
             QString errore;
             const std::optional<DocumentoConCorrezioni> d = CaricaConCorrezioni(state, liste, id, errore);
-            if (!d)
+            if (primoMotivo.isEmpty() && (!d || !d->esito.completo()))
+                primoMotivo =
+                    QStringLiteral("documento %1: ").arg(id) + (d ? d->esito.interruzione : errore);
+            if (!d) {
+                ++nonCaricati;
                 continue;
+            }
+            interrotti += d->esito.completo() ? 0 : 1;
             for (qsizetype i = 0; i < d->esito.rilievi.size(); ++i) {
                 const Rilievo& r = d->esito.rilievi.at(i);
                 const CorrezioniRilievo& c = d->correzioni.at(i);
@@ -186,6 +195,13 @@
         for (auto it = perElemento.cbegin(); it != perElemento.cend(); ++it)
             std::fprintf(stderr, "  %-8s %lld sviste, %lld giuste alla prima\n", qPrintable(it.key()),
                          it->first, it->second);
+        if (nonCaricati + interrotti > 0)
+            std::fprintf(stderr,
+                         "Cifre parziali: documenti non caricati: %lld; con controlli interrotti: %lld; "
+                         "primo motivo: %s\n",
+                         nonCaricati, interrotti, qPrintable(primoMotivo));
+        st.counters["documenti_non_caricati"] = static_cast<double>(nonCaricati);
+        st.counters["controlli_interrotti"] = static_cast<double>(interrotti);
         st.counters["fonte_errata_registrate"] = static_cast<double>(registrate);
         st.counters["prima_giusta"] = static_cast<double>(primaGiusta);
     }
